StateTable takes any 64-bit hash from its caller, but the slot where a search starts comes straight from the low bits of that hash folded to 32 bits. Hashes that differ in a regular way, such as multiples of 1024, therefore start at the same few slots and build one long run, and each new board has to walk past it. Lookups should stay short when distinct hashes follow such patterns, both while the table fills and after it grows. Which boards count as the same must not change, and callers should need no changes.

The table accepts a hash from outside, and the only promise asked of it is that equal keys share it. LevelSearch uses that freedom: when a board has a Hash() of its own, the search passes that value in. The lookup, however, quietly relies on more than the promise. It folds the 64 bits to 32 with SlotHash, which xors the high half into the low half, and then masks the result with the slot count minus one. The starting slot is therefore only as good as the low bits of that fold.

Multiples of 1024 show the problem. The hashes 1024, 2048 and 3072 have an empty high half, so they fold to themselves, and in a table of 1024 slots all three start at slot 0. With the present step of one slot they land in slots 0, 1 and 2. If 768 keys arrive this way, the last one passes 767 occupied slots before it reaches slot 767, and filling the table passes 294528 occupied slots in total. Doubling to 2048 slots hardly helps, because multiples of 1024 can then start only at slot 0 or slot 1024.

The fold has a second weak case. A hash whose high and low halves are equal folds to 0 whatever the halves are. Distinct keys with such hashes share a starting slot and also share the 32 bits kept in the slot. The cheap check on those bits then passes every time, and each step of the walk has to look at the stored bytes. The answers are still right, because the bytes decide, but the check no longer saves any work.

The remedy is to mix the 64 bits before they are folded. Spread does this with two rounds of xor-shift and multiplication by an odd constant, plus a last xor-shift. Each of these steps is invertible, so two different hashes are still different when they reach SlotHash, and the low bits of the result depend on the whole input. Multiples of 1024 should then start at scattered slots, with only the occasional shared start that any hash gives. A hash of 0 stays 0, which is harmless, since it is one value like any other.

I considered mixing only when the starting slot is chosen, and leaving the 32 bits in the slot as they are. That would help the multiples of 1024, but not the hashes with equal halves, because their difference is already gone after the fold. Mixing first repairs the starting slot and the stored check bits together. It also lets Grow keep working from the slot alone: the upper half it reads is already spread, so it must not be spread again. Asking callers for better hashes is the other way out, but it would narrow what the table accepts today.

The step matters as well. Even with well spread starts, a walk of one slot at a time lets neighbouring runs merge, and any key that starts inside a merged run has to walk to its end. I therefore let the step grow by one each time. From slot 5 the walk reads 5, 6, 8, 11 and 15, where today it reads 5, 6, 7, 8 and 9. The first few hops are short, so the early part of a walk still stays close in memory, and keys with different starts soon part ways.

A growing step is safe only if it cannot miss a free slot. With a power-of-two slot count, steps of 1, 2, 3 and so on reach every slot once within as many reads as there are slots. In a table of eight slots starting from 5, the order is 5, 6, 0, 3, 7, 4, 2, 1. Grow starts at 1024 and doubles, so the count has the right form, and the three-quarters limit ahead of the walk leaves free slots for it to end on.

Find and Grow must follow exactly the same sequence, otherwise a key placed by one would be missed by the other. Today each has its own copy of the mask and the step. I put both into a small Probe class, so the order is defined in one place. Insert has to apply the same mixing as Find when it writes the slot, because a later Find compares those 32 bits and a later Grow places the entry by them.

The contract between the two calls stays as it is. Find still returns kFound or a free slot, and Insert writes to the slot it is given. The slot numbers themselves will differ from today's, but LevelSearch only passes the number on to Insert with the same hash, so it does not depend on the value. Keys that share the full hash still follow one path, and no mixing can separate them. The cost is two multiplications for each Find and each Insert, even for hashes that are already good, which I accept for a table that takes any hash.

Tests should check answers, not slot numbers. One should add more than 768 distinct keys with hashes that are multiples of 1024, so that the table doubles, and then expect kFound for each of them and a usable slot for a key that is absent. A second should do the same with hashes whose halves are equal. A third should give several distinct keys one identical hash and confirm that they are kept apart by their bytes, before and after growth.

@@ -3,6 +3,9 @@
  * slots. Find walks the slots from the hash and gives a free one when the key is new; Insert then
  * copies the bytes and fills that slot. Only Find grows the table, so the slot it returns still
  * holds for the Insert that follows.
+ *
+ * A caller's hash need only be shared by equal keys, so it is spread before any of its bits choose
+ * a slot. Find and Grow walk the slots in the same order, the one that Probe gives.
  */
 #include "levels/StateTable.h"
 
@@ -10,6 +13,36 @@
 #include <stdexcept>
 
 namespace model {
+
+namespace {
+
+// Makes every bit of a caller's hash count in the low bits, which choose the slot. Each step can be
+// undone, so different hashes stay different until SlotHash folds them to 32 bits.
+uint64_t Spread(uint64_t h) {
+  h ^= h >> 30;
+  h *= 0xbf58476d1ce4e5b9ull;
+  h ^= h >> 27;
+  h *= 0x94d049bb133111ebull;
+  h ^= h >> 31;
+  return h;
+}
+
+// The slots to try for a hash, in order. The step grows by one each time, so runs that start at
+// different slots soon part. With a power of two for the size, the first `size` tries reach every
+// slot once.
+class Probe {
+ public:
+  Probe(uint32_t hash, size_t size) : mask_(size - 1), at_(static_cast<size_t>(hash) & mask_) {}
+  size_t at() const { return at_; }
+  void Next() { at_ = (at_ + ++step_) & mask_; }
+
+ private:
+  size_t mask_;
+  size_t at_;
+  size_t step_ = 0;
+};
+
+}  // namespace
 
 // The length goes into the seed, so a key and the same key with zero bytes added start
 // differently. Eleven bytes are mixed as eight, then three.
@@ -35,17 +68,16 @@
   return h;
 }
 
-// The size stays a power of two, as the mask needs. The hash half of a slot is enough to place it
-// again.
+// The size stays a power of two, as Probe needs. The hash half of a slot is already spread, and is
+// enough to place it again.
 void StateTable::Grow() {
   const size_t size = slots_.empty() ? 1024 : slots_.size() * 2;
   std::vector<uint64_t> slots(size, 0);
-  const size_t mask = size - 1;
   for (uint64_t v : slots_) {
     if (!v) continue;
-    size_t s = static_cast<size_t>(v >> 32) & mask;
-    while (slots[s]) s = (s + 1) & mask;
-    slots[s] = v;
+    Probe probe(static_cast<uint32_t>(v >> 32), size);
+    while (slots[probe.at()]) probe.Next();
+    slots[probe.at()] = v;
   }
   slots_.swap(slots);
 }
@@ -55,15 +87,15 @@
   // Growing at three quarters keeps a free slot to end each probe: 1024 slots double once 768
   // entries are held.
   if ((entries_.size() + 1) * 4 > slots_.size() * 3) Grow();
-  const uint64_t hash = SlotHash(fullHash);
-  const size_t mask = slots_.size() - 1;
-  size_t s = static_cast<size_t>(hash) & mask;
-  for (; slots_[s]; s = (s + 1) & mask) {
-    if ((slots_[s] >> 32) != hash) continue;
-    const uint8_t* p = At(static_cast<uint32_t>(slots_[s] & 0xffffffffu) - 1);
+  const uint32_t hash = SlotHash(Spread(fullHash));
+  Probe probe(hash, slots_.size());
+  for (; slots_[probe.at()]; probe.Next()) {
+    const uint64_t v = slots_[probe.at()];
+    if ((v >> 32) != hash) continue;
+    const uint8_t* p = At(static_cast<uint32_t>(v & 0xffffffffu) - 1);
     if ((p[0] | size_t{p[1]} << 8) == keyLength && std::memcmp(p + kHead, bytes, keyLength) == 0) return kFound;
   }
-  return s;
+  return probe.at();
 }
 
 void StateTable::Insert(size_t s, const uint8_t* bytes, size_t keyLength, size_t totalLength, uint64_t fullHash) {
@@ -84,7 +116,8 @@
   std::memcpy(to + kHead, bytes, totalLength);
   used_ += kHead + totalLength;
   entries_.push_back({offset, static_cast<uint16_t>(keyLength), static_cast<uint16_t>(totalLength - keyLength)});
-  slots_[s] = (uint64_t{SlotHash(fullHash)} << 32) | (offset + 1);
+  // Spread as in Find, which compares this half, and Grow, which places the entry by it.
+  slots_[s] = (uint64_t{SlotHash(Spread(fullHash))} << 32) | (offset + 1);
 }
 
 size_t StateTable::bytesHeld() const {
